The help window test spells out its topics by hand wherever it needs them. The overview's number stands in the link of the help text, in the heading line and in the call that opens the help. The contents' number and the link scheme are written twice as well. If one place changes and another does not, the test asks for a topic its own help file lacks. Each topic number and the link form should be stated once, and the setup and the test body should read as short steps. The help file's content, the windows and the checks must stay as they are.

The setup in `init` writes a small help file with two topics, and the test body then opens one of them and follows a link to the other. Both halves must agree on the topic numbers, but nothing in the code ties them together. The number 2300 appears in the `href` of the contents, in the heading line `@2300 Übersicht` and in `HilfeZeigen(2300)`. The number 0 appears in `@0 Inhalt` and again in the URL `thema:0` that the test emits through `anchorClicked`. The `thema:` scheme is likewise written once in the help text and once in the test.

This matters because a mismatch would fail in a misleading way. `HilfeZeigen` shows an information box when the topic is missing, so a changed heading with an unchanged call would not complain about the test data. The test would more likely stop at that box or fail at `QVERIFY(h)`, and whoever reads the failure would look at the window code first. A stale link is quieter still: the frame is compared again after the wait, and that comparison says nothing about which topic is on display.

I therefore give the two topics names, `Inhalt` and `Uebersicht`, as constants of the test class, and I build the link address in one function, `verweis`. The help text takes its link from `verweis(Uebersicht)`, and the test follows `verweis(Inhalt)`. Plain constants alone would leave the `thema:` prefix in two string literals, so the function is worth its one line. An enum would also work, but `HilfeZeigen` takes an `int`, and `constexpr int` says that directly.

The expression that writes the file is awkward for a second reason. It joins literals, a `QString` and a final line break inside one argument, and the common shape of the two topics is lost in it. Both are a heading line made of `@`, the number and the title, followed by the text and a line break. `abschnitt` states that shape once, and `init` calls it for each topic. The loop for the paragraphs moves into `absaetze`, which takes the count, so the 60 remains visible where the file is put together.

The bytes written must not change, so I compare them for both topics. For the contents, the present literal gives `@0 Inhalt`, a line break, the paragraph with `href="thema:2300"` and a line break. With the new code, `verweis(2300)` gives `thema:2300`, that goes into the paragraph, and `abschnitt(0, "Inhalt", ...)` produces the same two lines. For the overview, `@2300 Übersicht`, a line break, the sixty paragraphs and the last line break come out in the same order, and the conversion is still `toUtf8`.

One detail of `QString::arg` needs care here. Chained calls replace the lowest remaining placeholder each time, so a text that itself contained something like `%1` could be altered by a later call. `abschnitt` passes number, title and text in a single `arg` call, which fills all three places at once and leaves the inserted text alone. None of the present texts contains a percent sign, so this is a precaution and changes no result today.

In the test body, the loop mixes the list of rectangles with the steps that bring up a window. I move those steps into `oeffnen`, which names the window, sets its geometry, shows it and returns what `qWaitForWindowActive` reports. The `QVERIFY` stays in the test function on purpose. That macro returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a window that never became active. The one visible difference is the wording of such a failure, which then names `oeffnen(ort)` as the false expression.

The window names also stay the same. The name comes from `Fenster::geladene().size()`, which is evaluated before the constructor runs. If no window is loaded beforehand, the three rectangles of the overview row still give `Fenster0`, `Fenster1` and `Fenster2`, opened in the order of the list.

I leave the two comparisons of `rahmenAusserhalb(h)` with an empty string as they are, although they read alike. Each belongs to a different moment, one after opening and one after following the link, and a shared helper would hide which of them failed. No new case is needed, because the existing rows run through everything I touch: a wrong heading or a wrong number for the overview would show when the help window is looked up. What should be checked is that the test still passes on both screen sizes.

@@ -20,18 +20,43 @@
 
     QTemporaryDir programm_;
 
+    // The topics of the test's help file.
+    static constexpr int Inhalt = 0;
+    static constexpr int Uebersicht = 2300;
+
+    // The address by which a link in the help names a topic.
+    static QString verweis(int thema) { return QStringLiteral("thema:%1").arg(thema); }
+    // A topic as the help file holds it: the line with its number and title, then its text.
+    static QString abschnitt(int thema, const QString& titel, const QString& text)
+    {
+        return QStringLiteral("@%1 %2\n%3\n").arg(QString::number(thema), titel, text);
+    }
+    // The overview's text: as many numbered paragraphs.
+    static QString absaetze(int anzahl)
+    {
+        QString text;
+        for (int i = 1; i <= anzahl; ++i)
+            text += QStringLiteral("<p>Absatz %1 der Übersicht.</p>").arg(i);
+        return text;
+    }
+    // Shows a new window of the program at `ort`; true once it is the active one.
+    static bool oeffnen(const QRect& ort)
+    {
+        auto* f = new Fenster(QStringLiteral("Fenster%1").arg(Fenster::geladene().size()));
+        f->setGeometry(ort);
+        f->anzeigen();
+        return QTest::qWaitForWindowActive(f);
+    }
+
 private slots:
     void init()
     {
         ProgrammPfad = programm_.path() + QLatin1Char('/');
-        QString lang;
-        for (int i = 1; i <= 60; ++i)
-            lang += QStringLiteral("<p>Absatz %1 der Übersicht.</p>").arg(i);
-        Testhilfen::dateiSchreiben(programm_.filePath(QStringLiteral("QtlHilfe.hlp")),
-                                   ("@0 Inhalt\n<p>Zuerst <a href=\"thema:2300\">die Übersicht</a>.</p>\n"
-                                    "@2300 Übersicht\n" +
-                                    lang + "\n")
-                                       .toUtf8());
+        const QString zuerst =
+            QStringLiteral("<p>Zuerst <a href=\"%1\">die Übersicht</a>.</p>").arg(verweis(Uebersicht));
+        const QString hilfe = abschnitt(Inhalt, QStringLiteral("Inhalt"), zuerst) +
+                              abschnitt(Uebersicht, QStringLiteral("Übersicht"), absaetze(60));
+        Testhilfen::dateiSchreiben(programm_.filePath(QStringLiteral("QtlHilfe.hlp")), hilfe.toUtf8());
     }
     void cleanup()
     {
@@ -55,22 +80,18 @@
     void helpFitsTheScreenWithItsFrame()
     {
         QFETCH(QList<QRect>, fenster);
-        for (const QRect& ort : fenster) {
-            auto* f = new Fenster(QStringLiteral("Fenster%1").arg(Fenster::geladene().size()));
-            f->setGeometry(ort);
-            f->anzeigen();
-            QVERIFY(QTest::qWaitForWindowActive(f));
-        }
+        for (const QRect& ort : fenster)
+            QVERIFY(oeffnen(ort));
         // The pointer on the window's help button, at its foot.
         const QRect letztes = fenster.last();
         Xbedienung::xdotool({"mousemove", QString::number(letztes.x() + 230), QString::number(letztes.bottom() - 30)});
-        HilfeZeigen(2300);
+        HilfeZeigen(Uebersicht);
         QTextBrowser* h = Testhilfen::hilfefenster();
         QVERIFY(h);
         QVERIFY(QTest::qWaitForWindowExposed(h));
         QCOMPARE(Testhilfen::rahmenAusserhalb(h), QString());
         // Followed to the contents, it stays where it fits.
-        emit h->anchorClicked(QUrl(QStringLiteral("thema:0")));
+        emit h->anchorClicked(QUrl(verweis(Inhalt)));
         QTest::qWait(200);
         QCOMPARE(Testhilfen::rahmenAusserhalb(h), QString());
     }
